The Codebook tests try only a thin sample of misread cells. In the set five cells apart, two wrong cells are tried as one pair per id in one turn, without checking which cells are reported as corrected. Three wrong cells are tried on a single read, and only the corrected count is checked. A decoder that fails for some cells, turns or neighbouring ids could pass. Please cover misreads broadly, both within and just beyond what a set can correct, and hold the decoder's answers to an independent search over the ids. Existing checks must stay in force.

The promise of Codebook::decode is strong: it corrects up to half the separation, never chooses wrongly between two ids or two turns, and reports the corrected cells in the orientation of the read. The tests back this promise unevenly. Where the set is five cells apart, each sampled id gets one pair of flipped cells, `cell` and `(cell + 7) % 25`, always in turn 3. The checks there cover the id, the rotations and the count of 2, but not the `corrected` mask.

The gap is widest one cell beyond the limit. The only read with three wrong cells is the first id of the five-apart set with cells 0, 6 and 12 flipped, and the only check is that `correctedCells` is below 3. A decoder that returned an arbitrary id with `correctedCells` equal to 2 would satisfy that check, even if no code of that id lay within two cells of the read.

The test on the unseparated list has a similar weakness. After one cell is flipped it sums `correctedCells` and expects `m.id` to differ from `id`. Both a missing match and any foreign id satisfy this inequality, so a wrong foreign id goes unnoticed.

For reads within the limit I can state the expected answer directly, because the id, turn and flipped cells are known. Beyond the limit I cannot, because a read with three wrong cells may land within two cells of another code, and accepting that code is then correct behaviour. Expecting -1 everywhere would therefore be a false requirement. What I need is an answer computed independently of Codebook.

TurnedCodes is the natural home for that, since it already holds each id in four turns, built from the fixture matrices with OpenCV's rotation. I give it a `scan` method that walks the ids in list order and the turns by increasing rotations, and keeps a code only if it differs from the read in strictly fewer cells than the best so far. The starting bound is `allowed + 1`, so nothing farther away than `allowed` is accepted. The strict comparison lets the earliest candidate win a tie.

The exact-read test already contains a small scan of its own, with `firstId` and `firstTurns`. With `allowed` at 0, the new `scan` accepts only a difference of zero cells and keeps the first one found, in the same order of ids and rotations. I therefore replace the hand-written loops with it rather than keep two versions of one search. The reads and the decode checks in that test remain.

The comparison goes into a helper, `expectDecodesAsScanned`. It limits the requested correction to `book.correctable()` before scanning, which is the limit that the header documents for decode. It always compares the id, but compares rotations, count and mask only when the scan finds a match. The header defines -1 as the sign of no match and does not spell out the other fields in that case, so I do not turn an unwritten detail into a requirement.

In the five-apart test I keep the existing matrix read and add the missing mask check. For the same ids I then flip each of the 300 pairs of cells in each of the four turns. For index 0 the present lines try only cells 0 and 7 in turn 3. The new lines also try, for example, cells 3 and 17 in turn 2, and expect that id, `rotations` equal to 2, a count of 2 and a mask with exactly bits 3 and 17 set.

For three wrong cells I take every 41st id and go through all 2300 triples, with the turn chosen by the index. Each read goes through the helper with a request for three corrections, which the set holds to two. For the read with cells 0, 6 and 12 flipped, the present check accepts any id as long as the count stays below 3. The scan accepts a foreign id only if it really lies within two cells, and otherwise requires -1. The original check stays beside it.

The three-apart set gets the same treatment one step lower. Two flipped cells exceed its single correction, so each sampled id is read with all 300 pairs in one turn that varies with the index. The step of 23 is odd, so `i % 4` reaches all four turns. On the unseparated list I add the helper next to the existing inequality, which pins down which foreign id, if any, is the right answer.

All those reads start from a valid code. A detector also hands over cells that have nothing to do with a marker, so I add a test that steps through the 25-bit words with a stride of 65521, for both separated sets and for requests of 0 to 3 corrections. Most of these words should be rejected, and the scan decides which are not. Walking all 2^25 words against a scan would be far too slow for a unit test.

Two smaller places belong to the same purpose. The 7 by 7 test gains one misread cell at row 4, column 3, which is data cell (3, 2) inside the border and must come back as bit 17. This would expose an offset mistake between the border and the mask. I assign 0 or 1 depending on the present value instead of using an exclusive or, because any non-zero element counts as white. For `hasCodeNear`, the table covers cells 3 and 17, so I add all 25 cells for the first and last id. Each wrong cell must be accepted when it is flippable, and refused when every other cell is flippable instead. That refusal is sound in a five-apart set: changing another cell leaves the own code two cells away, and other codes at least three.

Cost needs some care, because a scan visits four turns of every id in the list. Correctable pairs in the five-apart test need no scan, and the scanned loops over flipped cells use sampled ids. The table itself is rebuilt by each test that declares a TurnedCodes, which means 4096 rotated matrices each time. With more users I let `turnedCodes()` hold one static instance, which C++ initialises safely on first use, and the existing users take a reference to it.

None of this changes what the library is asked to do. The new expectations follow from the documented limit of decode, from the order that the exact-read test already demands, and from the separation of the sets. When a comparison with the scan fails, its message carries the read as a number, and the message for the id also carries the requested correction. Such a failure can therefore be reproduced with a single decode call.

@@ -45,7 +45,49 @@
             best = std::min(best, static_cast<int>(std::bitset<25>(code[a][0] ^ code[b][k]).count()));
         return best;
     }
+    // The answer of a plain scan: the id and turn whose code differs from the read in the
+    // fewest cells, at most `allowed`; among equals the first in list order, then the fewest turns.
+    velmo::detail::CodeMatch scan(const std::vector<int>& ids, CellBits read, int allowed) const {
+        velmo::detail::CodeMatch best;
+        int fewest = allowed + 1;
+        for (int id : ids)
+            for (int r = 0; r < 4; ++r) {  // turns that bring the read back onto the code
+                const CellBits wrong = code[id][(4 - r) % 4] ^ read;
+                const int cells = static_cast<int>(std::bitset<25>(wrong).count());
+                if (cells >= fewest) continue;
+                fewest = cells;
+                best.id = id;
+                best.rotations = r;
+                best.correctedCells = cells;
+                best.corrected = wrong;
+            }
+        return best;
+    }
 };
+
+// The one table all tests share.
+const TurnedCodes& turnedCodes() {
+    static const TurnedCodes codes;
+    return codes;
+}
+
+CellBits cellsMask(std::initializer_list<int> cells) {
+    CellBits mask = 0;
+    for (int c : cells) mask |= 1u << c;
+    return mask;
+}
+
+// Holds a decode against the scan, with no more cells allowed than the list's separation permits.
+void expectDecodesAsScanned(const Codebook& book, CellBits read, int maxCorrected) {
+    const int allowed = std::min(maxCorrected, book.correctable());
+    const velmo::detail::CodeMatch expected = turnedCodes().scan(book.ids(), read, allowed);
+    const velmo::detail::CodeMatch m = book.decode(read, maxCorrected);
+    EXPECT_EQ(m.id, expected.id) << "read " << read << " correcting up to " << maxCorrected;
+    if (expected.id < 0) return;  // the other fields describe a match
+    EXPECT_EQ(m.rotations, expected.rotations) << "read " << read;
+    EXPECT_EQ(m.correctedCells, expected.correctedCells) << "read " << read;
+    EXPECT_EQ(m.corrected, expected.corrected) << "read " << read;
+}
 
 cv::Mat withCellsFlipped(cv::Mat bits, std::initializer_list<int> cells) {
     for (int c : cells) bits.at<uchar>(c / 5, c % 5) ^= 1;
@@ -63,7 +105,7 @@
         EXPECT_GE(ids.size(), c.greedySize);
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 1023), 0);
-        static const TurnedCodes codes;
+        const TurnedCodes& codes = turnedCodes();
         int worst = 25;
         for (size_t i = 0; i < ids.size(); ++i)
             for (size_t j = i; j < ids.size(); ++j) worst = std::min(worst, codes.distance(ids[i], ids[j]));
@@ -97,6 +139,10 @@
             }
         EXPECT_EQ(book.decode(turnedBits(id, 1), 1).correctedCells, 0);
         EXPECT_EQ(book.decode(withCellsFlipped(turnedBits(id, 0), {3}), 0).id, -1);  // correction not asked for
+        // Two wrong cells are more than the set can correct: another code one cell away, or none.
+        const CellBits code = turnedCodes().code[id][i % 4];
+        for (int a = 0; a < 25; ++a)
+            for (int b = a + 1; b < 25; ++b) expectDecodesAsScanned(book, code ^ cellsMask({a, b}), 2);
     }
 }
 
@@ -110,9 +156,28 @@
         EXPECT_EQ(m.id, id);
         EXPECT_EQ(m.rotations, 1);
         EXPECT_EQ(m.correctedCells, 2);
+        EXPECT_EQ(m.corrected, cellsMask({cell, (cell + 7) % 25}));
+        // Every pair of cells in every turn.
+        for (int k = 0; k < 4; ++k)
+            for (int a = 0; a < 25; ++a)
+                for (int b = a + 1; b < 25; ++b) {
+                    const CellBits flipped = cellsMask({a, b});
+                    const velmo::detail::CodeMatch pair = book.decode(turnedCodes().code[id][k] ^ flipped, 2);
+                    ASSERT_EQ(pair.id, id) << "turn " << k << " cells " << a << " and " << b;
+                    EXPECT_EQ(pair.rotations, (4 - k) % 4);
+                    EXPECT_EQ(pair.correctedCells, 2);
+                    EXPECT_EQ(pair.corrected, flipped);
+                }
     }
     // Asking for more than the set allows is held to what it allows.
     EXPECT_LT(book.decode(withCellsFlipped(turnedBits(book.ids()[0], 0), {0, 6, 12}), 3).correctedCells, 3);
+    // Three wrong cells: another code within two cells, or none.
+    for (size_t i = 0; i < book.ids().size(); i += 41) {
+        const CellBits code = turnedCodes().code[book.ids()[i]][i % 4];
+        for (int a = 0; a < 25; ++a)
+            for (int b = a + 1; b < 25; ++b)
+                for (int c = b + 1; c < 25; ++c) expectDecodesAsScanned(book, code ^ cellsMask({a, b, c}), 3);
+    }
 }
 
 TEST(CodebookDecode, OutsideASeparatedSetOnlyExactCodesAreRead) {
@@ -131,8 +196,20 @@
             const velmo::detail::CodeMatch m = book.decode(withCellsFlipped(turnedBits(id, 0), {cell}), 2);
             corrected += m.correctedCells;
             EXPECT_NE(m.id, id);
+            expectDecodesAsScanned(book, turnedCodes().code[id][0] ^ cellsMask({cell}), 2);
         }
     EXPECT_EQ(corrected, 0);
+}
+
+// Reads that come from no marker, spread over the 25-bit words.
+TEST(CodebookDecode, ArbitraryReadsDecodeAsAPlainScan) {
+    for (int distance : {3, 5}) {
+        SCOPED_TRACE(distance);
+        const Codebook& book = Codebook::separated(distance);
+        for (CellBits read = 0; read < (1u << 25); read += 65521)
+            for (int maxCorrected = 0; maxCorrected <= 3; ++maxCorrected)
+                expectDecodesAsScanned(book, read, maxCorrected);
+    }
 }
 
 TEST(CodebookDecode, ReadsSevenBySevenCellsAndRejectsOtherShapes) {
@@ -143,6 +220,12 @@
     const velmo::detail::CodeMatch m = book.decode(cells, 1);
     EXPECT_EQ(m.id, id);
     EXPECT_EQ(m.rotations, 1);
+    // A wrong cell is reported by its place in the data area, without the border.
+    cells.at<uchar>(4, 3) = cells.at<uchar>(4, 3) ? 0 : 1;
+    const velmo::detail::CodeMatch misread = book.decode(cells, 1);
+    EXPECT_EQ(misread.id, id);
+    EXPECT_EQ(misread.rotations, 1);
+    EXPECT_EQ(misread.corrected, cellsMask({5 * 3 + 2}));
     EXPECT_THROW(book.decode(cv::Mat::zeros(6, 6, CV_8UC1), 1), cv::Exception);
     EXPECT_THROW(book.decode(cv::Mat::zeros(5, 5, CV_32F), 1), cv::Exception);
 }
@@ -152,7 +235,7 @@
 // scan over the list, whatever the correction allowed. Lists with codes
 // that turn onto themselves or onto each other.
 TEST(Codebook, ExactReadsDecodeToTheFirstMatchingIdAndTurn) {
-    const TurnedCodes turned;
+    const TurnedCodes& turned = turnedCodes();
     std::vector<int> every(1024);
     for (int id = 0; id < 1024; ++id) every[id] = id;
     const std::vector<std::vector<int>> lists = {every, {1023, 0, 5, 341, 682}, {700, 3}, {9}};
@@ -161,14 +244,11 @@
         for (int id : ids)
             for (int k = 0; k < 4; ++k) {
                 const uint32_t read = turned.code[id][k];
-                int firstId = -1, firstTurns = -1;  // turns that bring the read back onto the code
-                for (size_t i = 0; i < ids.size() && firstId < 0; ++i)
-                    for (int r = 0; r < 4 && firstId < 0; ++r)
-                        if (turned.code[ids[i]][(4 - r) % 4] == read) firstId = ids[i], firstTurns = r;
+                const velmo::detail::CodeMatch first = turned.scan(ids, read, 0);
                 for (int allowed : {0, 2}) {
                     const velmo::detail::CodeMatch m = book.decode(read, allowed);
-                    EXPECT_EQ(m.id, firstId) << "id " << id << " turn " << k << " of " << ids.size() << " ids";
-                    EXPECT_EQ(m.rotations, firstTurns) << "id " << id << " turn " << k;
+                    EXPECT_EQ(m.id, first.id) << "id " << id << " turn " << k << " of " << ids.size() << " ids";
+                    EXPECT_EQ(m.rotations, first.rotations) << "id " << id << " turn " << k;
                     EXPECT_EQ(m.correctedCells, 0);
                     EXPECT_EQ(m.corrected, 0u);
                 }
@@ -180,7 +260,7 @@
 // flippable cells changed; never with a fixed cell changed, nor with two
 // cells changed in a list of codes five cells apart.
 TEST(Codebook, HasCodeNearOnlyWithinOneFlippableCell) {
-    const TurnedCodes turned;
+    const TurnedCodes& turned = turnedCodes();
     const Codebook book(velmo::separatedIds(5));
     const CellBits cell3 = 1u << 3, cell17 = 1u << 17;
     struct Case {
@@ -199,6 +279,18 @@
             for (const Case& c : cases)
                 EXPECT_EQ(book.hasCodeNear(turned.code[id][k] ^ c.flipped, c.flippable), c.near)
                     << "id " << id << " turn " << k << " flipped " << c.flipped << " flippable " << c.flippable;
+    // Each of the 25 cells, wrong alone, is allowed for by its own bit and not by the others.
+    const CellBits everyCell = (1u << 25) - 1;
+    for (int id : {book.ids().front(), book.ids().back()})
+        for (int k = 0; k < 4; ++k)
+            for (int cell = 0; cell < 25; ++cell) {
+                const CellBits wrong = 1u << cell;
+                const CellBits read = turned.code[id][k] ^ wrong;
+                EXPECT_TRUE(book.hasCodeNear(read, wrong)) << "id " << id << " turn " << k << " cell " << cell;
+                EXPECT_TRUE(book.hasCodeNear(read, everyCell)) << "id " << id << " turn " << k << " cell " << cell;
+                EXPECT_FALSE(book.hasCodeNear(read, everyCell & ~wrong))
+                    << "id " << id << " turn " << k << " cell " << cell;
+            }
 }
 
 }  // namespace
